Short runs of the long-use check mislead. With under ten rounds the first measurement comes before any work, so memory that a handle rightly keeps looks like growth. With no rounds the check passes untested. Small counts should still give a meaningful verdict.

isFlat takes its reference measurement inside the loop, when number equals rounds / 10, and before it calls round(number). That is right for a long run. For fewer than ten rounds the integer division gives 0, so the reference is taken before the first round. Whatever the first round leaves in place for good then counts as growth. A Client keeps the result of its last search in found until the next search or its destructor, so a handle that has searched holds blocks that a freshly opened one does not. Because first.blocks and last.blocks must be equal, a healthy library can fail the check.

With rounds at 5, the present lines measure at number 0 and compare an unused state with the state after five rounds. With rounds at 0, the loop body never runs, nothing happens between the two measurements, and the function will normally return true without having tested anything. A mistyped argument can end there too, because strtol gives 0 for text that is no number. In the new version both inputs give a warmUp of 10 and an all of 20, so ten rounds precede the first measurement and ten more follow it.

Setting the minimum warm-up to a single round would cure the cold start, but a run of one round would still compare nothing. It would also ignore that mixedOperations sets the file's time in one round of ten, after which the library probably loads the file again. Ten warm-up rounds cover that cycle once, and a total of at least twice the warm-up leaves as many rounds to be judged. Rejecting small counts would be stricter, but it could break a script that passes them today, whereas doing a little more work does not.

Long runs keep their measuring points: for 10000 rounds the reference is still taken after 1000 and the last measurement after 10000. From 100 rounds on, nothing moves. From 20 to 99 rounds the total stays, but the reference now comes after ten rounds. The comments have to state the minimum, since a caller who asks for 5 handles now gets 20. A round of mixedOperations is ten operations, so the matching minimum for the first argument is 200. It is worth trying the program with 0, 50 and the default counts; I expect the short runs to pass wherever the default run does, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Many operations on one handle, and many handles: neither memory nor descriptors may grow. Prints what was in use
-// after a tenth and at the end; ends with 1 if that differs.
+// after a tenth, but after ten rounds at least, and at the end; ends with 1 if that differs.
 #include "client.h"
 #include "faults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -66,15 +67,18 @@
     search(client, "", LDAP_SCOPE_SUBTREE, "cn=k");
 }
 
+// Makes as many rounds before the first measurement as fill what is kept for good, and at least as many behind it.
 template <typename Round>
 bool isFlat(const char* what, int rounds, Round round)
 {
-    Use first;
-    for (int number = 0; number < rounds; ++number) {
-        if (number == rounds / 10)
-            first = Use();
+    constexpr int leastWarmUp = 10;  // mixedOperations sets the time of the file in one round of ten
+    const int warmUp = std::max(rounds / 10, leastWarmUp);
+    const int all = std::max(rounds, 2 * warmUp);
+    for (int number = 0; number < warmUp; ++number)
         round(number);
-    }
+    const Use first;
+    for (int number = warmUp; number < all; ++number)
+        round(number);
     const Use last;
     std::printf("%s: %ld to %ld blocks, %ld to %ld bytes, %ld to %ld descriptors\n", what, first.blocks, last.blocks,
                 first.bytes, last.bytes, first.descriptors, last.descriptors);
@@ -84,7 +88,7 @@
 
 }  // namespace
 
-// The arguments: the number of operations on one handle, and that of handles.
+// The arguments: the number of operations on one handle, and that of handles. Less than 200 and 20 counts as these.
 int main(int count, char** arguments)
 {
     const auto operations = static_cast<int>(count > 1 ? std::strtol(arguments[1], nullptr, 10) : 100000);
